An include like {{> field}} always inserts the same text, so a shared block cannot differ from one place to the next unless the caller adds render data for it. Template authors need to pass fixed text in the tag, as in {{> field label="Host name" id="host"}}, and have it appear where the included template, or one it includes in turn, writes {{$label}} or {{$id}}. Loading should fail with a clear message when an argument is malformed, given twice or never used. Templates that load today must keep their output, including those whose names contain blanks.

In the present code, expandIncludes takes everything between {{> and the next }}, trims it, and uses the result as a key into sources. The tag therefore carries a name and nothing else. The text of that source is expanded and copied into the output as it stands, so two includes of the same block always give the same text.

That is awkward for small shared pieces such as a labelled form field. If the label has to vary, the block must read it from the render data, and the C++ code that fills in a TemplateData has to supply a string that is really part of the page's wording. The other way out is to copy the markup, which defeats the purpose of a named block.

Take a block field with the text <label>{{$label}}</label> and a page with <p>{{> field label="Host name"}}</p>. Today the key is the whole string field label="Host name", which no source is called, so expansion returns an error saying include of unknown template, followed by that string in quotes. With arguments supported, the page expands to <p><label>Host name</label></p>, and the engine only ever sees ordinary text in that place.

I want to resolve arguments while the includes are expanded, not at render time. The values are fixed text known from the template files, and the expanded text is what Rendering later parses, so nothing in the render path or in TemplateData has to know about them. Merging them into the data on each render would repeat the same work for every request and would need a scope for each include, which plain text substitution gives for free.

Existing names come first. A file name may contain blanks, and {{> my page.html}} is legal today because the whole trimmed tag is the key. I keep that lookup as the first attempt and split the tag only when it finds nothing. A tag that resolves today therefore resolves to the same source with no arguments, even if its name happens to contain an equals sign and a quote.

When the split is needed, splitArguments looks for the first =" in the tag and goes back to the last blank before it. Everything before that blank is the name, so a name with blanks can take arguments as well. If there is no =" or no blank before it, the whole tag remains the name, and the unknown-template error reads exactly as it does now.

For field label="Host name" id="host", the first =" is at 11 and the blank before label is at 5, so the name is field. The first value runs from 13 to the quote at 22, the second key is id, and the loop ends at 33, which is the length of the tag. Because the tag is already trimmed, a well-formed list always ends exactly on its last quote, and anything left over is a mistake that the loop reports.

Values are plain text and may not contain a tag. The include tag still ends at the first }}, so label="{{name}}" is cut off after name and has no closing quote. I report that with the same message as any other badly written argument, and that message states the expected form and says that the text holds no tag. An opening {{ inside a complete value is refused too, because it could join with the markup after the placeholder and form a tag that nobody wrote.

The order of substitution matters. I fill in the arguments after the included source has itself been expanded. That way an argument also reaches the templates that the block includes, so field can include a smaller caption block that writes {{$label}}, and the value given to field arrives there without being repeated. An inner include fills its own arguments first, so the nearest include wins when both give the same key. The including template's own text is not touched, since fillArguments works only on the expanded copy of the included one.

A placeholder for which no argument is given stays in the text. This is necessary because load also expands each source on its own, where a block like field has no including tag and so no values. The engine should then treat {{$label}} as an ordinary variable with that odd name and probably render it as empty. It also means that a template which already uses such a name in its data keeps working, as long as no argument replaces it.

The opposite mistake should be an error. If the page writes labl="Host name", nothing in field matches, and silently dropping the text would leave a blank label that somebody has to notice by eye. fillArguments records the keys it replaces, and a key that is never replaced gives include of "field": argument "labl" is not used there. A key given twice in one tag is refused for the same reason, since picking either value would hide the other. All of these come back as a Status, like the other errors in expandIncludes, so they show up at load and not at the first render.

Keys are compared after trimming, so {{$ label }} works just as {{> field }} does. Blanks include line breaks, so a long tag can be spread over several lines, and an empty value such as id="" is valid. To keep the idea of a blank the same in the splitting and the trimming, I give the character set one name, kBlanks, and use it in trim as well; the characters are the same four as now, so trim behaves as before.

One limit I accept is that a value goes in as written, with no HTML escaping. It is part of the template text, just like the markup around the tag, so an author who wants an ampersand writes it as he would anywhere else in the file. Escaping it would make the same words behave differently depending on whether they stand in the block or in the include tag.

A test should load a small folder and render a page that includes one block twice with different arguments, checking both texts. It should also cover an argument that reaches a nested include, an inner argument that takes precedence, a template name with a blank both with and without arguments, and an empty value. For the failures, it should check that load is not ok for an unused key, a repeated key, a missing closing quote and a value with a tag in it. An include without arguments whose block contains {{$x}} should still load, which pins down that unfilled placeholders are left alone.

@@ -4,6 +4,12 @@
  * second resolves the includes against that full map and checks that the result parses. Only the
  * expanded text is kept. Rendering parses it on first use and then works on copies, which each
  * template keeps in a pool behind its own lock.
+ *
+ * An include may hand fixed text to the template it names:
+ *     {{> field label="Host name" id="host"}}
+ * puts Host name wherever field, or a template that field includes in turn, has {{$label}}. The
+ * text goes in as written, is not escaped and holds no tag. Where two nested includes give the same
+ * key, the inner one counts. A {{$key}} that no include fills is left to the engine as a variable.
  */
 #include "service/templates.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,12 +29,14 @@
 
 const std::string kDefineOpen = "{{!define ";
 const std::string kEnd = "{{!end}}";
+const std::string kArgumentOpen = "{{$";
+const std::string kBlanks = " \t\r\n";
 
 // Text of blanks only comes out empty: the first erase takes everything, and then npos + 1 wraps
 // to 0, so the second erase starts at 0 and is harmless.
 std::string trim(std::string s) {
-  s.erase(0, s.find_first_not_of(" \t\r\n"));
-  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  s.erase(s.find_last_not_of(kBlanks) + 1);
   return s;
 }
 
@@ -58,7 +67,68 @@
   return Status::OK();
 }
 
-// Replaces every {{> name}} by the named source, recursively.
+// Splits the trimmed inside of an include tag, name key="text" key="text", into name and args. A
+// tag without arguments is a name as a whole.
+Status splitArguments(const std::string& tag, std::string* name, std::map<std::string, std::string>* args) {
+  *name = tag;
+  args->clear();
+  // The name ends at the last blank before the first =", so it may hold blanks itself. For
+  // field label="Host name" id="host", that =" is at 11 and the blank at 5.
+  size_t first = tag.find("=\"");
+  size_t pos = first == std::string::npos ? first : tag.find_last_of(kBlanks, first);
+  if (pos == std::string::npos) return Status::OK();
+  *name = trim(tag.substr(0, pos));
+  const std::string where = "include of \"" + *name + "\": ";
+  // The tag is trimmed, so a well-formed list ends with the quote of its last argument.
+  while (pos < tag.size()) {
+    size_t eq = tag.find("=\"", pos);
+    size_t end = eq == std::string::npos ? eq : tag.find('"', eq + 2);
+    // A tag inside the text closes the include early and so loses the closing quote; a lone {{
+    // could form a tag with what follows the placeholder.
+    if (end == std::string::npos || tag.find("{{", eq) < end)
+      return Status::Error(where + "arguments are written key=\"text\", with no tag in the text");
+    std::string key = trim(tag.substr(pos, eq - pos));
+    if (key.empty() || key.find_first_of(kBlanks) != std::string::npos)
+      return Status::Error(where + "bad argument name \"" + key + "\"");
+    if (!args->emplace(key, tag.substr(eq + 2, end - eq - 2)).second)
+      return Status::Error(where + "argument \"" + key + "\" given twice");
+    pos = end + 1;
+  }
+  return Status::OK();
+}
+
+// Replaces each {{$key}} in text, the expanded template name, by the argument of that key. Keys
+// without an argument stay as they are; an argument without a {{$key}} is an error.
+Status fillArguments(const std::string& name, const std::map<std::string, std::string>& args,
+                     std::string* text) {
+  if (args.empty()) return Status::OK();
+  std::set<std::string> used;
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text->find(kArgumentOpen, pos);
+    size_t close = open == std::string::npos ? open : text->find("}}", open);
+    if (close == std::string::npos) break;
+    size_t start = open + kArgumentOpen.size();
+    auto it = args.find(trim(text->substr(start, close - start)));
+    if (it == args.end()) {
+      out += text->substr(pos, close + 2 - pos);
+    } else {
+      out += text->substr(pos, open - pos) + it->second;
+      used.insert(it->first);
+    }
+    pos = close + 2;
+  }
+  out += text->substr(pos);
+  for (const auto& arg : args) {
+    if (used.count(arg.first) == 0)
+      return Status::Error("include of \"" + name + "\": argument \"" + arg.first + "\" is not used there");
+  }
+  *text = std::move(out);
+  return Status::OK();
+}
+
+// Replaces every {{> name}} by the named source, recursively, with the tag's arguments filled in.
 Status expandIncludes(const std::map<std::string, std::string>& sources, const std::string& text, int depth,
                       std::string* out) {
   // The template itself is depth 0, so includes may nest eight deep; a template that includes
@@ -71,11 +141,22 @@
     if (open == std::string::npos) break;
     size_t close = text.find("}}", open);
     if (close == std::string::npos) return Status::Error("unclosed include tag");
-    std::string name = trim(text.substr(open + 3, close - open - 3));
+    const std::string tag = trim(text.substr(open + 3, close - open - 3));
+    std::string name = tag;
+    std::map<std::string, std::string> args;
+    // A template's name may itself look like a name with arguments, so the whole tag is tried first.
     auto it = sources.find(name);
+    if (it == sources.end()) {
+      Status split = splitArguments(tag, &name, &args);
+      if (!split.ok()) return split;
+      it = sources.find(name);
+    }
     if (it == sources.end()) return Status::Error("include of unknown template \"" + name + "\"");
     std::string expanded;
     Status s = expandIncludes(sources, it->second, depth + 1, &expanded);
+    if (!s.ok()) return s;
+    // Filled in after the expansion, so the arguments reach nested includes too.
+    s = fillArguments(name, args, &expanded);
     if (!s.ok()) return s;
     *out += text.substr(pos, open - pos) + expanded;
     pos = close + 2;
